The registry tests mostly count values or look at their names, so stored data can go wrong without a failure. Enumeration is checked for one name, and the two-writer test only for a total. Setting an existing value again, or changing it from another process while a handle is open, is not covered. In the damaged-file test, storing a new value is the only change attempted. Please have these cases check the type and bytes of the values, check that deletions leave neighbouring values intact, and try the other kinds of change on a damaged file.

The checks I am looking at mostly stop at a name or a number. The enumeration check asks for index 0 with null pointers for the type and the data, and then compares the name with "b". The two-writer test ends by comparing the number of values with 2u * kValues. The damaged-file test tries one RegSetValueEx under the name New and then compares the file. Each of these is right, but none of them notices a value that exists under the right name with the wrong contents.

The two-writer test shows the gap best. Its comment says that a smaller number would mean one save dropped values of the other. Suppose that a save kept all the names but wrote 0 for a12 instead of 12. The key would still hold 60 values, so the present check passes. With the data compared as well, a12 has to be a REG_DWORD with the bytes 0C 00 00 00, and four zero bytes fail with a message that names a12.

Comparing a value takes a query, a test of the result, a test of the type and a comparison of exactly as many bytes as were reported. Writing that out in every test would bury the point of each one. I therefore want a single function, holds, that returns a gtest AssertionResult. An EXPECT_TRUE around it then prints the name, the error code, the types or the differing data. A plain bool would only say that something is false, which is little help in a loop over sixty values.

The data is compared as a std::string with an explicit length, because a stored string includes its NUL and a DWORD usually contains zero bytes. A C string comparison would stop at the first NUL and miss a wrong length. Two small functions build the expected bytes: text counts the NUL, and number takes the four bytes of a DWORD as they lie in memory. A third, set_value, passes the pointer and the length of such a string together, so a test cannot give a length that disagrees with its data.

The buffer in holds is 64 bytes, which is ample for the short values used here. If someone later passes a longer value, the query should report an error instead of cutting the data, and holds turns any result other than ERROR_SUCCESS into a failure. I prefer that to a first query for the size, since the two-step size rule is a subject of its own and need not be repeated in each comparison.

Deleting a value deserves a look at what remains. At present the test deletes BLOB, sees success, and sees ERROR_FILE_NOT_FOUND for the second spelling. A deletion that also took a neighbouring entry would satisfy both checks at that point. Reading UseDatasPath and Path afterwards settles it, with Path still containing %WINDIR% unexpanded. The same idea applies to deleting the key beta: its parent k has the values b and a, and both should still be there with their data.

For enumeration I keep the call with null pointers, because a caller may well want only the name. After it, a loop walks both values and asks for the type and the data too. Index 0 has to give b with the two bytes "2" and NUL, and index 1 has to give a with "1" and NUL. Index 2 then has to give ERROR_NO_MORE_ITEMS. Today an enumeration that returned b for every index would pass, and a program looping until the end would never stop.

Setting a value again needs its own test. Names are case-insensitive in this registry, so Folder, FOLDER and folder must all reach one value. The test first stores a long text, then the text short, then the number 7, each under another spelling. After the second call the data must be six bytes, which catches a leftover tail of the longer text. After the third call the type must be REG_DWORD, which catches an old type kept beside new data.

That test also counts the values and reads the file. With a second value called Next beside Folder, the count must be 2, so a second entry under another spelling would show. The file must contain dword:00000007 and neither of the earlier texts. I leave open which spelling of the name the file keeps after a replacement, because nothing I know of promises that for values, and the test should not invent a rule.

The other new test concerns a handle that stays open while another process writes. The registry header says that every call reads the file afresh, and programs may rely on that when they keep a key open. The parent stores Count as 1 and Old as a text. A child then sets Count to 2 and deletes Old through its own handle. Through the parent's handle, Count must now be 2 and Old must give ERROR_FILE_NOT_FOUND.

For this I use run_in_child and not HeldChild. HeldChild suits the two-writer test, where both processes are meant to work at the same time. Here the order matters: the child has to be finished before the parent reads, otherwise the result depends on timing. run_in_child waits for the child and gives 0 when its body returned true, so a failed call in the child shows up as a failed check in the parent.

The damaged file is the place where a mistake costs most, since a successful rewrite would drop the line that was not understood. Replacing Datas is the same call as storing New, so I expect ERROR_REGISTRY_CORRUPT there as well. Deleting a value, creating a key and deleting a key are different calls. For those I check only that they do not succeed. They probably return the same code, but the important promise is the refusal, and the comparison of the whole file follows it.

Deleting the key SOFTWARE is a deliberately large request, because it would take everything below it. If it were carried out, the file comparison would fail at once, and so would the reading of Datas that follows. That last reading must still give D:\DATAS as REG_SZ, which shows that the refused calls leave the readable part usable and the handle k in working order.

All of this describes behaviour that the program should already have, so only the tests change and no existing check is loosened. The order of enumeration, the total of sixty and the exact comparison of the damaged file stay as they are. What has to be pinned down is the pair of type and bytes, because that pair is what a program reading its settings actually receives.

@@ -30,6 +30,40 @@
 // NUL.
 const BYTE* bytes(const char* s) {
     return reinterpret_cast<const BYTE*>(s);
+}
+
+// The bytes of a string value, with the NUL that its length has to count.
+std::string text(const char* s) {
+    return std::string(s, std::strlen(s) + 1);
+}
+
+// The bytes of a REG_DWORD value, as they lie in memory.
+std::string number(DWORD v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Stores data made by text or number, so that the length always fits the bytes.
+LONG set_value(HKEY k, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueEx(k, name, 0, type, bytes(data.data()), static_cast<DWORD>(data.size()));
+}
+
+// Whether the value has this type and exactly these bytes. A failure says which of them differs.
+// The buffer suits the short values of these tests.
+::testing::AssertionResult holds(HKEY k, const char* name, DWORD type, const std::string& data) {
+    DWORD got_type = REG_NONE;
+    BYTE buf[64];
+    DWORD size = sizeof buf;
+    const LONG result = RegQueryValueEx(k, name, nullptr, &got_type, buf, &size);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << name << ": error " << result;
+    if (got_type != type)
+        return ::testing::AssertionFailure()
+               << name << ": type " << got_type << " instead of " << type;
+    const std::string got(reinterpret_cast<char*>(buf), size);
+    if (got != data)
+        return ::testing::AssertionFailure() << name << ": " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
 }
 
 // Every value is asked for three times: without a buffer for its size, with a buffer one byte
@@ -90,6 +124,9 @@
     // The same value in another spelling is already gone, so names are matched without regard to
     // case when deleting too.
     EXPECT_EQ(RegDeleteValue(k, "Blob"), ERROR_FILE_NOT_FOUND);
+    // The values stored just before and just after it are untouched.
+    EXPECT_TRUE(holds(k, "UseDatasPath", REG_DWORD, number(1)));
+    EXPECT_TRUE(holds(k, "Path", REG_EXPAND_SZ, text("%WINDIR%\\x")));
     RegCloseKey(k);
 
     // The file is readable text in the Windows folder.
@@ -149,6 +186,28 @@
     len = sizeof name;
     ASSERT_EQ(RegEnumValue(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "b");
+    // The type and the data come along when they are asked for, and the index after the last value
+    // ends the enumeration.
+    const struct {
+        const char* name;
+        std::string data;
+    } made[] = {{"b", text("2")}, {"a", text("1")}};
+    DWORD index = 0;
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        DWORD type = REG_NONE;
+        BYTE data[8];
+        DWORD data_size = sizeof data;
+        len = sizeof name;
+        ASSERT_EQ(RegEnumValue(k, index++, name, &len, nullptr, &type, data, &data_size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, m.name);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), data_size), m.data);
+    }
+    len = sizeof name;
+    EXPECT_EQ(RegEnumValue(k, index, name, &len, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 
     DWORD subkeys = 0, max_sub = 0, values = 0, max_name = 0, max_data = 0;
     // Only direct subkeys count: alpha and Beta, but not Deep. The longest names are given without
@@ -174,6 +233,9 @@
     // Closing it a second time is an error.
     EXPECT_EQ(RegQueryValueEx(opened, "x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(k, "beta"), ERROR_FILE_NOT_FOUND);
+    // The key above the deleted one keeps its own values.
+    EXPECT_TRUE(holds(k, "b", REG_SZ, text("2")));
+    EXPECT_TRUE(holds(k, "a", REG_SZ, text("1")));
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
     // Closing a predefined key succeeds, and the test goes on using HKEY_LOCAL_MACHINE afterwards.
@@ -189,6 +251,53 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(value, "Zenla.Radio");
     EXPECT_EQ(size, 12);
+    RegCloseKey(k);
+}
+
+// A name set again, in whatever spelling, stays one value with the type and the length of the last
+// call. The second text is shorter than the first, so a leftover tail would show.
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Settings", &k), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(k, "Folder", REG_SZ, text("a long first text")), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(k, "Next", REG_DWORD, number(5)), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(k, "FOLDER", REG_SZ, text("short")), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(k, "Folder", REG_SZ, text("short")));
+    ASSERT_EQ(set_value(k, "folder", REG_DWORD, number(7)), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(k, "Folder", REG_DWORD, number(7)));
+    EXPECT_TRUE(holds(k, "Next", REG_DWORD, number(5)));
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    RegCloseKey(k);
+
+    // Nothing of the earlier data stays behind in the file.
+    std::string file = read_file("C:\\WINDOWS\\REGISTRY.REG");
+    EXPECT_EQ(file.find("a long first text"), std::string::npos) << file;
+    EXPECT_EQ(file.find("=\"short\""), std::string::npos) << file;
+    EXPECT_NE(file.find("=dword:00000007\r\n"), std::string::npos) << file;
+}
+
+// Every call reads the file afresh, so a handle opened earlier shows what another process has
+// changed since. The child is finished before the parent looks.
+TEST_F(RegistryTest, AnOpenHandleSeesTheChangesOfAnotherProcess) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Shared", &k), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(k, "Count", REG_DWORD, number(1)), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(k, "Old", REG_SZ, text("x")), ERROR_SUCCESS);
+    const int status = files_test::run_in_child([] {
+        HKEY own = nullptr;
+        if (RegOpenKey(HKEY_CURRENT_USER, "Software\\Shared", &own) != ERROR_SUCCESS)
+            return false;
+        return set_value(own, "Count", REG_DWORD, number(2)) == ERROR_SUCCESS &&
+               RegDeleteValue(own, "Old") == ERROR_SUCCESS && RegCloseKey(own) == ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(holds(k, "Count", REG_DWORD, number(2)));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "Old", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
 }
 
@@ -223,6 +332,13 @@
     // The letter in front keeps the names apart, so 30 values from each process must add up to 60.
     // A smaller number would mean that one save dropped values of the other.
     EXPECT_EQ(values, 2u * kValues);
+    // The count says nothing about the data, so each value must also hold the number in its name.
+    for (char who : {'a', 'b'}) {
+        for (DWORD i = 0; i < kValues; ++i) {
+            std::string name = std::string(1, who) + std::to_string(i);
+            EXPECT_TRUE(holds(k, name.c_str(), REG_DWORD, number(i)));
+        }
+    }
     RegCloseKey(k);
 }
 
@@ -246,8 +362,16 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "D:\\DATAS");
     EXPECT_EQ(RegSetValueEx(k, "New", 0, REG_SZ, bytes("x"), 2), ERROR_REGISTRY_CORRUPT);
-    // The refused write must leave even the damaged line exactly as it was.
+    // Replacing a value that can be read is no safer than storing a new one.
+    EXPECT_EQ(set_value(k, "Datas", REG_SZ, text("E:\\")), ERROR_REGISTRY_CORRUPT);
+    // The other changes must not succeed either; which error they give is left open here.
+    EXPECT_NE(RegDeleteValue(k, "Datas"), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    EXPECT_NE(RegCreateKey(k, "Sub", &sub), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_SUCCESS);
+    // The refused changes must leave even the damaged line exactly as it was.
     EXPECT_EQ(read_file(std::string(win) + "\\REGISTRY.REG"), damaged);
+    EXPECT_TRUE(holds(k, "Datas", REG_SZ, text("D:\\DATAS")));
     RegCloseKey(k);
 }
 
